Reading the clock font or the logo position from the control file costs a separate check of that file for every key. One font reading asks for up to seven keys and one logo position for two, although each is a single record. The overlay window asks for the logo position when it moves the logo, so this file work falls on the display path. Please make each of these readings look at the control file once, however many keys it needs. The resulting font, the position, the fallbacks for missing or unreadable values and the emitted signal must stay as they are.

Both `readClockFont` and `logoPosition` build an `IniFile`, set its path to `controlFile_`, and then call a read function per key. The parsed file is cached, so the text is not parsed again each time. However, the cache is valid only until the file changes on disk, so each `IniFile` read has to check the file first. When a name is stored, `readClockFont` makes seven such reads: `Name`, `Size`, four style flags and `ForeColor`. `logoPosition` makes two.

None of those repeated checks is useful, because the keys of one reading belong together. The overlay window moves its logo to whatever `logoPosition` returns, so the cost sits in code that positions something on screen, probably on the GUI thread. If the control file is on a slow disk or a network share, every check can wait on it. I have no measurements, so I only claim that the number of checks falls, not a particular gain in time.

The INI library already has the right tool. `IniSnapshot` takes one look at the file, and its reads follow the same rules as those of `IniFile`, without a check per key. It offers `readString` with the same default size of 100 as well as `readInt`, so each existing call has a direct counterpart. I put its construction into a small helper, `controlSnapshot`, because both functions need the same two steps before they can read anything.

I consider two alternatives. Keeping the position and font in memory between calls would save even more, but `logoPosition` deliberately reads the control file each time, and a remembered value could go stale when the file is changed from outside. `readWholes` also reads many keys from one look, but it returns uncut values and has no integer read, so I would have to repeat the size cut and the digit parsing for `ForeColor`. The snapshot avoids both problems.

The lambdas in `readClockFont` go away with this. They take a `const char*` and convert it with `QString::fromLatin1` on every read, which builds a new string for a key that is known at compile time. `QStringLiteral` avoids that conversion. The comparison with the word True moves into `styleOn`, next to the function that writes the flag, and stays case-insensitive.

Take a control file with `Name` 宋体, `Size` 48, `Bold` TRUE and `ForeColor` 255, and no other style keys. The present code arrives at 宋体, size 48, bold, other styles off and colour 255, after seven file checks. The new code arrives at the same font after one. For a logo with left `10.6` and top `30`, both versions return `QPoint(11, 30)`, but the present code checks the file twice and the new code once.

The fallbacks do not move. An empty `Name` still returns before the font is touched and before `clockChanged` is emitted, a `Size` of `0` or `abc` still keeps the current size, and an unreadable position field still counts as 0. One difference appears only when the file is replaced during a reading. If another program saves left 60 and top 50 over left 40 and top 30 in one write, the present code can combine an old field with a new one, such as `QPoint(40, 50)`. With a snapshot, both fields come from the same state of the file. Each call takes its own snapshot, so a later call still sees later changes.

Tests should pin down the values rather than count file checks. For the font, I would store a complete record with a style word in mixed case, then cover a missing name and a non-positive size. For the position, I would read it, rewrite both fields in the file, and read it again on the same `OverlayState`, expecting the new point. That last case guards against a snapshot that someone later keeps for too long.

@@ -32,6 +32,21 @@
     // Style flags are stored as the words True and False; readClockFont accepts either word in any
     // letter case.
     return on ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// One look at the control file for a record of several keys: the file is checked once, and every
+// key is read from the same state of it. Taken anew for each reading, never kept.
+IniSnapshot controlSnapshot(const QString& controlFile)
+{
+    IniFile ini;
+    ini.setPath(controlFile);
+    return IniSnapshot(ini);
+}
+
+// A stored style flag: on for the word True in any letter case, off for anything else.
+bool styleOn(const IniSnapshot& ini, const QString& key)
+{
+    return ini.readString(kFontSection, key).compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
 }
 
 // A position field holds a number when it reads as one, blanks around it allowed.
@@ -141,11 +156,9 @@
 
 void OverlayState::readClockFont()
 {
-    IniFile ini;
-    ini.setPath(controlFile_);
-    const auto read = [&](const char* key) { return ini.readString(kFontSection, QString::fromLatin1(key)); };
-    const auto styled = [&](const char* key) { return read(key).compare(QLatin1String("True"), Qt::CaseInsensitive) == 0; };
-    const QString name = read("Name");
+    // All the font's keys come from one look at the file.
+    const IniSnapshot ini = controlSnapshot(controlFile_);
+    const QString name = ini.readString(kFontSection, QStringLiteral("Name"));
     // Without a stored name, the current font is kept unchanged.
     if (name.isEmpty())
         return;
@@ -154,13 +167,13 @@
     bool sized = false;
     // A missing, unreadable or non-positive size keeps the current size. The style and colour
     // fields are always taken from the file.
-    const double size = read("Size").toDouble(&sized);
+    const double size = ini.readString(kFontSection, QStringLiteral("Size")).toDouble(&sized);
     if (sized && size > 0)
         font.size = size;
-    font.bold = styled("Bold");
-    font.italic = styled("Italic");
-    font.underline = styled("Underline");
-    font.strikeout = styled("FontStrikethru");
+    font.bold = styleOn(ini, QStringLiteral("Bold"));
+    font.italic = styleOn(ini, QStringLiteral("Italic"));
+    font.underline = styleOn(ini, QStringLiteral("Underline"));
+    font.strikeout = styleOn(ini, QStringLiteral("FontStrikethru"));
     font.color = ini.readInt(kFontSection, QStringLiteral("ForeColor"));
     clockFont_ = font;
     emit clockChanged();
@@ -168,10 +181,9 @@
 
 QPoint OverlayState::logoPosition() const
 {
-    IniFile ini;
-    ini.setPath(controlFile_);
-    // The position is read from the control file each time. An unreadable field counts as 0, and
-    // fractions are rounded, e.g. 10.6 becomes 11.
+    // The position is read from the control file each time, both fields from one look at it. An
+    // unreadable field counts as 0, and fractions are rounded, e.g. 10.6 becomes 11.
+    const IniSnapshot ini = controlSnapshot(controlFile_);
     return QPoint(qRound(number(ini.readString(kLogoLeftSection, kLogoLeftKey)).value_or(0)),
                   qRound(number(ini.readString(kLogoTopSection, kLogoTopKey)).value_or(0)));
 }
